When an Animator has more than one layer, a layer that enters a state without a clip puts the rest pose back over the clips that other layers are showing. If an upper layer does this during a step, a fading or sliding panel jumps to its rest pose until the next step. Rebind has the same problem when an upper layer's default state has no clip. Play on a lower layer also overrides the layers above it until the next step. After Evaluate, Play or Rebind, the object should show the current clips of all layers, with later layers winning on shared channels. Single-layer animators should look as they do now.

The order of writes is what goes wrong here. Evaluate walks the layers in index order, and each layer both settles its state and writes to the object before the next layer gets its turn. That is fine while every layer only poses its own clip, because a later layer is meant to overwrite a channel that an earlier one wrote. It stops being fine when a layer enters a state without a clip.

In that case Enter calls WriteRest, and the comment above Enter says that such a state restores position, scale and alpha together. The restore does not know about layers. Whatever a lower layer posed a moment earlier in the same Evaluate is overwritten, including channels that the entering layer has never touched. Nothing writes the lower layer's pose again until the next Evaluate.

A concrete case shows it. Suppose layer 0 plays a linear alpha clip from 0 to 1 over 0.25 seconds on an object whose rest alpha is 1, and its time stands at 0.1. A step of 0.025 brings it to 0.125, so normalized is 0.5 and the alpha becomes 0.5. If layer 1 takes a transition to a clipless state in that step, WriteRest then sets the alpha to 1. The next equal step gives 0.6. The animator steps in LateUpdate, ahead of rendering, so the sequence on screen is 0.4, 1, 0.6, which is a visible flash.

The exit path has the same flaw, since it goes through Enter as well. Rebind does too: it enters state 0 of each layer in turn, so a clipless default on layer 1 wipes the first pose of layer 0's default clip. For a clip that starts at alpha 0, the object then has alpha 1 straight after Rebind. A later Evaluate corrects it, but anything that reads or draws the object before then gets the wrong value.

Play has the mirrored problem. It enters one layer and poses it immediately, whatever the layers above are doing. If layer 1 holds the alpha at 0.2 and Play puts layer 0 into a clip that starts at alpha 1, the object shows 1 until the next step, although layer 1 should win. A clipless target on layer 0 is no better, because the rest pose covers layer 1's clip as well.

All of these share one cause, so I want one rule: states settle first, and clips are written afterwards, for all layers in index order. Enter therefore keeps the state change, the clock and the WriteRest call, but no longer poses a clip. Rebind, Play and Evaluate each finish with a single posing pass. Any restore then happens before the poses, so it acts as the base under the clips and cannot land on top of them.

The obvious smaller fix is to let Enter pose the other layers again right after WriteRest. I don't want that, because in the middle of an Evaluate the layers above the entering one have not been stepped yet. Enter would write them from a state they may be about to leave. If layer 1 then moves to a clip that does not name position, the old clip's offset would stay on the object even though layer 0 has just restored the rest. Rebind would hit the same trouble with states left over from before the reset.

Another option is to make the restore selective, so that it writes only the channels the entering layer has used. That needs a per-layer record of which channels were written, and it changes what a clipless state promises, which is to bring back position, scale and alpha together. Keeping the full restore and composing the clips over it gives the right picture without new state in Layer.

The posing pass is needed by three member functions, so it belongs in one helper, PoseLayers, in the anonymous namespace. It is a template because Layer is private to Animator: the vector's type can be deduced without being named. The write itself comes back through a small lambda, since Pose is private as well. The helper skips layers without states, as Evaluate and Rebind do, because there is no current state to look up in them. It also skips clipless states, which have nothing to write.

The pass has to derive the normalised time from the stored seconds, and GetCurrentAnimatorStateInfo and Evaluate already contain that expression. I put it into NormalizedTime and use it in all three, so the rule that a state without duration counts as finished exists once. For a state that has a clip, the length is the clip's own, so PoseLayers can read clip.length directly.

Timing within a layer stays put. A layer that takes a transition still skips the advance for that step, so its new clip is posed at time 0 and its clock starts with the next one. An exit still drops the time beyond the end: 0.24 seconds plus a 0.02 step in a 0.25 second state gives 1.04, and the exit state starts at 0. Triggers are still consumed before later layers are looked at.

For a single layer the result is the same, because one layer's restore and pose never compete: it enters a clip or a clipless state, not both. One numeric detail changes in Play. The first pose used to receive normalizedTime as passed, whereas now it gets the stored seconds divided by the length, which can differ in the last bit for a value such as 0.3. The following Evaluate already works from that quotient, so I accept it.

With several layers, Play now samples every layer's current clip rather than just the one it enters. The other layers are written at the times they already have, so their clocks do not move. On an animator that is being stepped, the next Evaluate would write those channels anyway. If the animator is disabled, Play now shows the combined pose at once, which is what I want from it. The cost is one extra sample per additional layer with a clip, only when Play is called.

A test should use two layers, with an alpha clip on layer 0 and a clipless state on layer 1. Triggering layer 1 in the same step must leave the alpha at layer 0's value, 0.5 in the example above, and an exit into the clipless state should give the same result. Another check is that Rebind leaves layer 0's first pose in place when layer 1's default has no clip. For Play, both layers should name alpha, and playing layer 0 must leave layer 1's 0.2 on the object before any further Evaluate.

@@ -2,9 +2,11 @@
  * Runs a state machine per layer and writes the current state's UI clip onto the game object.
  * SetController turns the controller's names into indices, so Evaluate compares integers rather
  * than strings. A step either takes a triggered transition, or advances the state's time and then
- * follows its exit or poses the object. Enter is the way into a state for Rebind, Play and
- * Evaluate alike. Poses are absolute writes built on a rest pose that CaptureRest saves before the
- * first one. Layers run in index order, so a later layer overwrites a channel that an earlier one
+ * follows its exit. Enter is the way into a state for Rebind, Play and Evaluate alike. Each of
+ * the three first settles the states and then poses the clips of all layers with PoseLayers, so
+ * that a rest pose written on entering a clipless state lies under the clips and never over them.
+ * Poses are absolute writes built on a rest pose that CaptureRest saves before the first one.
+ * Layers are posed in index order, so a later layer overwrites a channel that an earlier one
  * wrote.
  */
 #include "engine/present/Animator.h"
@@ -44,6 +46,26 @@
 // Shares warned_ with the parameter hashes, so the text begins with a control character to differ
 // from ordinary parameter names.
 constexpr int kNoControllerKey = Animator::StringToHash("\x01no controller");
+
+// Not wrapped or capped. A state without duration counts as finished.
+float NormalizedTime(float seconds, float length) {
+    return length > 0.f ? seconds / length : 1.f;
+}
+
+// Calls pose(state, normalizedTime) for each layer whose current state has a clip, in index order.
+// Run it only once every layer has settled its state: a layer that enters a clipless state writes
+// the whole rest pose, which would wipe the clips posed before it.
+// A template because Animator's Layer is private: its type can be deduced here but not named.
+template <class Layers, class PoseFn>
+void PoseLayers(const AnimatorController& controller, const Layers& layers, PoseFn pose) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto& states = controller.layers[i].states;
+        if (states.empty()) continue;
+        const AnimatorState& s = states[static_cast<size_t>(layers[i].state)];
+        // With a clip present, the clip's own length is the state's length.
+        if (!s.clip.empty()) pose(s, NormalizedTime(layers[i].time, s.clip.length));
+    }
+}
 
 }  // namespace
 
@@ -121,6 +143,8 @@
     // A layer without states has no state 0 to enter, and StateAt does no bounds check.
     for (size_t l = 0; l < layers_.size(); ++l)
         if (!controller_->layers[l].states.empty()) Enter(static_cast<int>(l), 0, 0.f);
+    // After the loop, so that a clipless default state does not wipe another layer's first pose.
+    PoseLayers(*controller_, layers_, [this](const AnimatorState& s, float t) { Pose(s, t); });
 }
 
 // Matches on the hash alone; the name only improves the message, so the int overloads pass an
@@ -273,7 +297,7 @@
     info.length = StateLength(s);
     // Not wrapped or capped: 0.75 seconds into a 0.25 second clip gives 3. A state without
     // duration counts as finished.
-    info.normalizedTime = info.length > 0.f ? l.time / info.length : 1.f;
+    info.normalizedTime = NormalizedTime(l.time, info.length);
     return info;
 }
 
@@ -293,6 +317,9 @@
             // kept.
             Enter(l, static_cast<int>(i),
                   std::isfinite(normalizedTime) ? std::max(0.f, normalizedTime) : 0.f);
+            // Poses the object at once instead of waiting for the next Evaluate. The other layers
+            // are posed again at their present times, so that later ones still win.
+            PoseLayers(*controller_, layers_, [this](const AnimatorState& s, float t) { Pose(s, t); });
             return;
         }
     }
@@ -302,18 +329,16 @@
              fmt::format("state '{}' could not be found (layer {})", state, layer));
 }
 
-// Poses the object at once instead of waiting for the next Evaluate. Time is stored in seconds:
-// entering a 0.25 second clip at 0.5 sets l.time to 0.125. A state without a clip restores
-// position, scale and alpha together.
+// Sets the layer's state and clock. Time is stored in seconds: entering a 0.25 second clip at 0.5
+// sets l.time to 0.125. A state without a clip restores position, scale and alpha together, other
+// layers' channels included. No clip is posed here: the caller must run PoseLayers once it has
+// entered all the states it wants.
 void Animator::Enter(int layer, int state, float normalizedTime) {
     Layer& l = layers_[static_cast<size_t>(layer)];
     l.state = state;
     const AnimatorState& s = StateAt(layer, state);
     l.time = normalizedTime * StateLength(s);
-    if (s.clip.empty())
-        WriteRest();
-    else
-        Pose(s, normalizedTime);
+    if (s.clip.empty()) WriteRest();
 }
 
 void Animator::Evaluate(float seconds) {
@@ -334,21 +359,17 @@
             moved = true;
             break;
         }
-        // The new state was posed at time 0 by Enter, and its clock starts with the next step.
+        // The new state is posed at time 0 below, and its clock starts with the next step.
         if (moved) continue;
         const AnimatorState& s = StateAt(li, l.state);
         l.time += seconds * std::max(0.f, s.speed);
-        float length = StateLength(s);
-        float normalized = length > 0.f ? l.time / length : 1.f;
         int exit = l.exits[static_cast<size_t>(l.state)];
         // Time beyond the end is dropped: 0.24 s plus a 0.02 s step in a 0.25 s state gives 1.04,
         // and the exit state starts at 0. This applies to looping clips too.
-        if (exit >= 0 && normalized >= 1.f) {
-            Enter(li, exit, 0.f);
-            continue;
-        }
-        if (!s.clip.empty()) Pose(s, normalized);
-    }
+        if (exit >= 0 && NormalizedTime(l.time, StateLength(s)) >= 1.f) Enter(li, exit, 0.f);
+    }
+    // Only now, as any layer above may have written the rest pose over the whole object.
+    PoseLayers(*controller_, layers_, [this](const AnimatorState& s, float t) { Pose(s, t); });
 }
 
 void Animator::OnEnable() {
